The replay library tests mostly judge a library by loading a second one from disk. The list held by the library that has just stored or deleted a replay is never checked, and for what add() returns only the file name is. A mistake there would leave the running program showing something different from what it shows after a restart.

The tests should compare whole entries, both in the library in use and in one loaded afresh, after adding, deleting, a repaired index and a missing file. They should also cover replays of different times and a freed name being used again.

A ReplayLibrary keeps its results in two places: a list of entries in memory and an index file beside the replays. The program works with the first while it runs and with the second after a restart. Both have to say the same thing after a replay is stored or deleted, so a useful test looks at both of them at the same point.

The present tests look almost entirely at the second. In KeepsEachReplayUnderAFreeNameAndReadsTheIndexBack, the library that takes the four replays lives in an inner block, and only the file member of each returned entry is compared before that block ends. Its of() is not called there. The later comparisons concern a library that load() has built anew.

DeletesAFileAndItsEntry has the same shape. After remove(first) it checks the two files, then calls load() and expects one entry for "/d". Suppose remove() rewrote the index but forgot to erase the entry from memory. library.of("/d") would then still give two entries, the second and the first, while load().of("/d") would give one. The present checks pass in that situation, although a player would still see the deleted replay in the list.

With the new checks, the same situation fails. The expected list after the deletion is exactly the entry for 2-10-20240501-120007-2.lrp, and it is compared with library.of("/d") as well as with a freshly loaded library. The two entries in memory do not match the one expected, and the message says "after deleting, in memory", which points straight at the half that is wrong.

I put the double comparison into the fixture as expectListed rather than repeating it in each test, because the value lies in always checking both sides. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment. The fresh library gets a message list of its own. That keeps the shared messages exactly as the test left them, which matters in the damage test, and it also lets the helper require that reading back raises no complaint.

The second helper, addAs, deals with the returned entry. Today a call such as add(replayOf(1, 4, 310), ended(20, 50, false), ...) is checked only for the name 1-05-20240501-120007-2.lrp. If the returned entry had saved and needed swapped, 50 and 20 instead of 20 and 50, that check would still pass. addAs builds the expected entry from the inputs, compares all of it, and returns the expected value rather than the actual one, so a wrong result cannot become the standard for later list comparisons.

I considered comparing only the file names of the lists, which would be shorter. It would miss a wrong percentage, a wrong passed flag or a wrong data folder, and those are the fields the index exists to store. ReplayEntry already has a defaulted operator==, so comparing vectors of whole entries needs nothing more from the program.

Ordering deserves a case of its own. The four replays in the first test all carry kNoon, so they show that ties follow the order of adding, but say nothing about different times. The new test adds 2-10 at the last second of 2023, 3-30 just after midnight, and 0-01 at kNoon. Newest first is then 0-01, 3-30, 2-10, which is neither ascending nor descending by name, so a list sorted by name in either direction would fail. A replay for "/e" is added in between and must appear only in its own folder's list.

I add those replays in the order of their times. The library's interface promises the newest first, but it does not say what happens when the clock goes backwards between two adds. A test that put an older time in later would settle a question that the program leaves open, so I stay away from it.

The folder name with a space also gets a sharper check. The entry for "/data/other folder" must be listed under that name, and "/data/other" must list nothing. If the name were cut at the space on its way through the index, the reloaded library would show the entry under the shorter name, and both comparisons would notice.

A freed name is worth pinning down after a deletion. The interface says that -2 and -3 are appended to a name already taken, so once the plain name is deleted, the next replay of the same level and second should get it back. That replay is then the newest even though the older one carries -2. The expected list is the new entry followed by the second, and reading the file back must give the replay with 43 frames.

The missing file hides a subtler case. At present the test stops once the gone replay is left out of the list and the broken one is refused. I let the loaded library add a replay that takes the gone file's name, now with 90 percent saved instead of 60. If the stale index line survived, a later load would find an existing file for it again and could list the old 60 percent result beside the new one. The expected list has exactly two entries, the fresh one and the broken one.

For the damaged index, the present test shows that the readable entry survives and that a second load is silent. It does not show that the repaired library can go on being used. I add a replay at second 8, which gives it the name that appeared in the line cut short. Both lists must then hold that replay and the kept one, without complaint, and the saved copy of the damaged text must still be the original text.

Nothing outside the tests has to change, and the new expectations rest on what the interface states together with what the existing checks already establish. The existing checks on the reloaded library in the first test stay, and where a size and a name were compared elsewhere, the comparison of the whole list covers both. The libraries named again can no longer be const, because they now take another replay. I leave out failed writes, since whether an entry may remain in memory after one is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The replay library: names, the files and index read back, deleting, damage.
+// The replay library: names, the list in memory against the files and index read back, deleting,
+// damage.
 
 #include "frontend/replay_library.h"
 
@@ -82,6 +83,26 @@
   ReplayLibrary load() { return ReplayLibrary(pref(), messages); }
   std::string index() const { return pref() + "replays/index.txt"; }
 
+  // Adds a replay that should be kept as `file` and checks the whole entry add() returns. Gives
+  // back the expected entry, so later comparisons do not rest on what the library said.
+  ReplayEntry addAs(ReplayLibrary& library, const std::string& file, const Replay& replay, const GameResult& result,
+                    const DateTime& when, const std::string& dataDir) {
+    const ReplayEntry expected{file,   replay.rating, replay.number, when, result.savedPercent, result.neededPercent,
+                               result.passed, dataDir};
+    EXPECT_EQ(library.add(replay, result, when, dataDir), expected) << file;
+    return expected;
+  }
+
+  // Compares `expected`, newest first, with the list of the library at hand and with that of a new
+  // one. The new one has its own message list, so `messages` stays as the test left it.
+  void expectListed(const ReplayLibrary& library, const std::string& dataDir, const std::vector<ReplayEntry>& expected,
+                    const std::string& moment) const {
+    EXPECT_EQ(library.of(dataDir), expected) << moment << ", in memory";
+    std::vector<std::string> complaints;
+    EXPECT_EQ(ReplayLibrary(pref(), complaints).of(dataDir), expected) << moment << ", read back";
+    EXPECT_TRUE(complaints.empty()) << moment;
+  }
+
   test::TempDir dir;
   std::vector<std::string> messages;
 };
@@ -89,17 +110,22 @@
 TEST_F(ReplayLibraryTest, KeepsEachReplayUnderAFreeNameAndReadsTheIndexBack) {
   {
     ReplayLibrary library = load();
-    EXPECT_EQ(library.add(replayOf(1, 4, 300), ended(80, 50, true), kNoon, "/data/a").file, "1-05-20240501-120007.lrp");
-    EXPECT_EQ(library.add(replayOf(1, 4, 310), ended(20, 50, false), kNoon, "/data/a").file,
-              "1-05-20240501-120007-2.lrp");
+    const ReplayEntry first =
+        addAs(library, "1-05-20240501-120007.lrp", replayOf(1, 4, 300), ended(80, 50, true), kNoon, "/data/a");
+    const ReplayEntry second =
+        addAs(library, "1-05-20240501-120007-2.lrp", replayOf(1, 4, 310), ended(20, 50, false), kNoon, "/data/a");
     // A different level makes a different name, so no suffix is needed. The space in the data
     // folder's name must survive the index, where fields are separated by spaces and the folder
     // comes last.
-    EXPECT_EQ(library.add(replayOf(0, 0, 5), ended(0, 10, false), kNoon, "/data/other folder").file,
-              "0-01-20240501-120007.lrp");
+    const ReplayEntry other =
+        addAs(library, "0-01-20240501-120007.lrp", replayOf(0, 0, 5), ended(0, 10, false), kNoon, "/data/other folder");
     // Both the plain name and -2 are taken by now, so this one gets -3.
-    EXPECT_EQ(library.add(replayOf(1, 4, 320), ended(100, 50, true), kNoon, "/data/a").file,
-              "1-05-20240501-120007-3.lrp");
+    const ReplayEntry third =
+        addAs(library, "1-05-20240501-120007-3.lrp", replayOf(1, 4, 320), ended(100, 50, true), kNoon, "/data/a");
+    expectListed(library, "/data/a", {third, second, first}, "after four replays");
+    expectListed(library, "/data/other folder", {other}, "after four replays");
+    // The name cut at its space would be another folder, which has no replays.
+    expectListed(library, "/data/other", {}, "after four replays");
   }
   const ReplayLibrary library = load();
   EXPECT_TRUE(messages.empty());
@@ -120,23 +146,47 @@
   EXPECT_EQ(library.read(a[1].file).save(), replayOf(1, 4, 310).save());
 }
 
+// Newest first is neither the rising nor the falling order of the names here, so a list sorted by
+// name would fail either way.
+TEST_F(ReplayLibraryTest, ListsReplaysOfDifferentTimesNewestFirst) {
+  ReplayLibrary library = load();
+  const ReplayEntry oldest = addAs(library, "2-10-20231231-235959.lrp", replayOf(2, 9, 40), ended(60, 50, true),
+                                   {2023, 12, 31, 23, 59, 59}, "/d");
+  const ReplayEntry elsewhere = addAs(library, "1-01-20240101-000000.lrp", replayOf(1, 0, 41), ended(0, 50, false),
+                                      {2024, 1, 1, 0, 0, 0}, "/e");
+  const ReplayEntry middle = addAs(library, "3-30-20240101-000001.lrp", replayOf(3, 29, 42), ended(49, 50, false),
+                                   {2024, 1, 1, 0, 0, 1}, "/d");
+  const ReplayEntry newest =
+      addAs(library, "0-01-20240501-120007.lrp", replayOf(0, 0, 43), ended(100, 10, true), kNoon, "/d");
+  expectListed(library, "/d", {newest, middle, oldest}, "after adding");
+  expectListed(library, "/e", {elsewhere}, "after adding");
+}
+
 TEST_F(ReplayLibraryTest, DeletesAFileAndItsEntry) {
   ReplayLibrary library = load();
-  const std::string first = library.add(replayOf(2, 9, 40), ended(60, 50, true), kNoon, "/d").file;
-  const std::string second = library.add(replayOf(2, 9, 41), ended(60, 50, true), kNoon, "/d").file;
+  const ReplayEntry first =
+      addAs(library, "2-10-20240501-120007.lrp", replayOf(2, 9, 40), ended(60, 50, true), kNoon, "/d");
+  const ReplayEntry second =
+      addAs(library, "2-10-20240501-120007-2.lrp", replayOf(2, 9, 41), ended(30, 50, false), kNoon, "/d");
+  const ReplayEntry elsewhere =
+      addAs(library, "2-10-20240501-120007-3.lrp", replayOf(2, 9, 42), ended(60, 50, true), kNoon, "/e");
   // Takes the bare file name, the same form add() returns in its entry.
-  library.remove(first);
-  EXPECT_FALSE(fileExists(library.folder() + first));
-  EXPECT_TRUE(fileExists(library.folder() + second));
-  // A new library sees one entry, so the index on disk was rewritten and not just the list in
-  // memory.
-  ASSERT_EQ(load().of("/d").size(), 1u);
-  EXPECT_EQ(load().of("/d")[0].file, second);
+  library.remove(first.file);
+  EXPECT_FALSE(fileExists(library.folder() + first.file));
+  EXPECT_TRUE(fileExists(library.folder() + second.file));
+  // The entry has to go from the list in memory as well as from the index on disk.
+  expectListed(library, "/d", {second}, "after deleting");
+  expectListed(library, "/e", {elsewhere}, "after deleting");
+  // The plain name is free again. The replay that takes it is the newest, ahead of the one with -2.
+  const ReplayEntry again = addAs(library, first.file, replayOf(2, 9, 43), ended(100, 50, true), kNoon, "/d");
+  expectListed(library, "/d", {again, second}, "after using the name again");
+  EXPECT_EQ(library.read(again.file).save(), replayOf(2, 9, 43).save());
 }
 
 TEST_F(ReplayLibraryTest, ADamagedIndexIsReportedAndWhatCouldBeReadIsKept) {
   ReplayLibrary library = load();
-  const std::string kept = library.add(replayOf(0, 3, 40), ended(60, 50, true), kNoon, "/d").file;
+  const ReplayEntry kept =
+      addAs(library, "0-04-20240501-120007.lrp", replayOf(0, 3, 40), ended(60, 50, true), kNoon, "/d");
   // Appends three bad lines after the good one. An index line holds file name, saved, needed,
   // passed and data folder.
   const std::string text = read(index()) +
@@ -144,33 +194,43 @@
                            "0-04-20240501-1200.lrp 60 50 1 /d\n"    // not a library name
                            "0-04-20240501-120008.lrp 60\n";         // cut short
   write(index(), text);
-  const ReplayLibrary again = load();
+  ReplayLibrary again = load();
   // Three bad lines still make a single message.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("index.txt"), std::string::npos) << messages[0];
-  ASSERT_EQ(again.of("/d").size(), 1u);
-  EXPECT_EQ(again.of("/d")[0].file, kept);
+  expectListed(again, "/d", {kept}, "after the damage");
   EXPECT_EQ(read(index() + ".damaged"), text);
   messages.clear();
   // The index was rewritten with the readable entry, so loading again finds nothing to report.
   EXPECT_EQ(load().of("/d").size(), 1u);
   EXPECT_TRUE(messages.empty());
+  // The repaired library goes on as usual, even with the name from the line that was cut short.
+  const ReplayEntry next = addAs(again, "0-04-20240501-120008.lrp", replayOf(0, 3, 41), ended(20, 50, false),
+                                 {2024, 5, 1, 12, 0, 8}, "/d");
+  expectListed(again, "/d", {next, kept}, "after adding to the repaired index");
+  EXPECT_EQ(read(index() + ".damaged"), text);
 }
 
 TEST_F(ReplayLibraryTest, LeavesOutReplaysWhoseFilesAreGoneAndRefusesOneThatIsNoReplay) {
   ReplayLibrary library = load();
-  const std::string gone = library.add(replayOf(0, 3, 40), ended(60, 50, true), kNoon, "/d").file;
-  const std::string broken = library.add(replayOf(0, 3, 41), ended(60, 50, true), kNoon, "/d").file;
+  const ReplayEntry gone =
+      addAs(library, "0-04-20240501-120007.lrp", replayOf(0, 3, 40), ended(60, 50, true), kNoon, "/d");
+  const ReplayEntry broken =
+      addAs(library, "0-04-20240501-120007-2.lrp", replayOf(0, 3, 41), ended(60, 50, true), kNoon, "/d");
   // Removed behind the library's back, so the index still names a file that no longer exists.
-  std::filesystem::remove(library.folder() + gone);
-  write(library.folder() + broken, "not a replay\n");
-  const ReplayLibrary again = load();
+  std::filesystem::remove(library.folder() + gone.file);
+  write(library.folder() + broken.file, "not a replay\n");
+  ReplayLibrary again = load();
   // A missing file is not treated as damage: its entry is left out without a message.
   EXPECT_TRUE(messages.empty());
   // The broken replay is still listed, because loading does not look into the files. Its content
   // is checked when read() is called, which throws.
-  ASSERT_EQ(again.of("/d").size(), 1u);
-  EXPECT_THROW(again.read(broken), std::runtime_error);
+  expectListed(again, "/d", {broken}, "after losing a file");
+  EXPECT_THROW(again.read(broken.file), std::runtime_error);
+  // A new replay takes the missing file's name. The old entry must not come back beside it now
+  // that a file of that name exists again.
+  const ReplayEntry fresh = addAs(again, gone.file, replayOf(0, 3, 42), ended(90, 50, true), kNoon, "/d");
+  expectListed(again, "/d", {fresh, broken}, "after using the lost name again");
 }
 
 TEST_F(ReplayLibraryTest, AFolderThatCannotBeMadeIsAnError) {
